The tray test changes the status item's text only from the test's own thread and then compares just that one text. The shell allows the call from any thread, so a hang or a lost change on the loop thread would go unnoticed. Cover changes made on the loop thread and on a separate thread, and check that the menu otherwise stays as it was.

The test calls `shell_tray_set_item_text` directly in its body and then compares `tray_menu_items()[0].text` with "Kreslí na: obrazovka". That leaves two gaps. The shell's header says its functions may be called from any thread unless stated otherwise, yet the successful change here comes from a single thread. The comparison also reads one field of one item, so a change that damages the rest of the menu can still pass.

The loop thread is the case that matters most. `on_menu` runs there, so a handler that updates a status text would make exactly this call. A setter that hands work to the loop and waits for it has to treat a call from the loop itself differently, or it blocks forever. A short-lived `std::thread` covers the other end, a caller that neither runs the loop nor drives the test. I use `on_loop` for the first case, because it runs the function on the event-loop thread and waits for it, and I join the thread in the second case. The menu is therefore read only after the setter has returned.

I keep the new cases in this test instead of giving them a tray of their own. `tray_menu_items()` takes no tray id, so the menu of a second tray would probably be mixed into its result. The `items` vector from before the changes is also at hand as the reference. A local lambda, `expect_status_text`, compares the current menu with it: the same number of items, the expected first text, the second text unchanged, and the same `enabled` state and `widget` for each item. The widget check states directly what the comment about the `quit` pointer already relies on, namely that a new text goes into the existing item. Since the text now changes more than once, that comment should speak of changes in the plural.

Suppose the setter wrote "Kreslí na: obrazovka" correctly but also flipped the item's sensitivity. The present comparison passes, because the text is equal; the new check fails on `enabled` at index 0. For "Kreslí na: okno", set on the loop thread, the present test has no expectation at all. The new lines expect an empty `Failure` and then that text in the first item, and they do the same for "Kreslí na: karta" from the separate thread.

Two details need care. `failure` starts as "the change has not run" and is reset to that before the second case, because an empty `Failure` means success and a function that never ran would otherwise look like one that worked. The `ASSERT_EQ` on the size returns only from the lambda, which is enough to protect the indexing there, and `SCOPED_TRACE(text)` shows which of the three changes a failed check belongs to. Apart from the `<thread>` include nothing else has to change, and the expectations rest only on the documented any-thread rule and on the items staying in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "linux_gui/gui_test_support.h"
 #include "platform/shell.h"
@@ -85,9 +86,38 @@
     EXPECT_TRUE(shell_tray_set_item_text("test-tray", "nothing", "x"));
     EXPECT_TRUE(shell_tray_set_item_text("other-tray", "status", "x"));
     EXPECT_TRUE(shell_tray_set_tooltip("other-tray", "x"));
-    EXPECT_EQ(tray_menu_items()[0].text, "Kreslí na: obrazovka");
-
-    // This pointer was taken before the text change. It is still valid only because a new text
+    // A new text changes nothing else: the menu keeps its items, their states and the other text.
+    auto expect_status_text = [&items](const std::string& text) {
+        SCOPED_TRACE(text);
+        auto now = tray_menu_items();
+        ASSERT_EQ(now.size(), items.size());
+        EXPECT_EQ(now[0].text, text);
+        EXPECT_EQ(now[1].text, items[1].text);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].enabled, items[i].enabled) << i;
+            EXPECT_EQ(now[i].widget, items[i].widget) << i;
+        }
+    };
+    expect_status_text("Kreslí na: obrazovka");
+
+    // On the loop thread, where a menu handler would make the call, it must not wait for the loop.
+    // The failure is preset so that a change that never ran does not pass for a success.
+    Failure failure = "the change has not run";
+    on_loop([&failure] {
+        failure = shell_tray_set_item_text("test-tray", "status", "Kreslí na: okno");
+    });
+    EXPECT_FALSE(failure) << failure.value_or("");
+    expect_status_text("Kreslí na: okno");
+
+    // A thread that neither runs the loop nor drives the test.
+    failure = "the change has not run";
+    std::thread([&failure] {
+        failure = shell_tray_set_item_text("test-tray", "status", "Kreslí na: karta");
+    }).join();
+    EXPECT_FALSE(failure) << failure.value_or("");
+    expect_status_text("Kreslí na: karta");
+
+    // This pointer was taken before the text changes. It is still valid only because a new text
     // goes into the existing item; rebuilding the menu would leave it dangling.
     GtkMenuItem* quit = items[1].widget;
     // Activation emits the item's signal synchronously, so the handler has run by the time on_loop
